The scaled border and rubber band checks stop at the whole ratios 2 and 3, and the band on a window is drawn only at the default ratio of 1. Desktops are often scaled by fractions such as 1.25 or 1.5, where a layout pixel is no whole number of device pixels, and that is where border rings could overlap, leave gaps or lose a corner's colour. Please cover fractional ratios for the rings and the band, including the band's thickness, clipping, and removal when drawn twice. All existing checks must stay.

The first ScaledBorders test rests on one idea: at a whole ratio, a scaled picture is the unscaled picture with each pixel grown into a square. That gives a cheap and exact reference, but only at whole ratios. At 1.25 or 1.5 there is no square of device pixels to grow a layout pixel into, so a comparison with an enlarged picture cannot be written there.

The gap matters because fractional ratios are where the arithmetic becomes interesting. At ratio 2 or 3 each layout pixel takes the same number of device pixels, so a careless implementation that scales a position and a thickness separately gives the same answer as a careful one. At 1.5 the two can disagree by one pixel. The header promises that consecutive bands neither overlap nor leave gaps at fractional ratios, yet no test holds the program to that.

The band on a window has a similar hole. TheXorBandRestoresTheImageWhenDrawnTwice draws at the headless backend's default ratio of 1, with bands one pixel thick. Its last check, that a band starting on client row -1 leaves window row 22 alone, therefore says nothing about a thicker band whose top edge lies partly on the frame and partly in the client area.

For the rings I need a reference that does not come from ringBands or fillRing themselves. I write the rule down per pixel in a helper, plotRing. The depth of a pixel is its distance from the nearest edge, and it belongs to the ring when that depth lies from the start of the ring up to, but not including, its end. The side then decides the colour: bottom pixels take the second colour, right ones too, except for the top-right corner when topRightToTop is set, and all others take the first.

Three 18 × 14 examples show the rule at work for a ring from 0 to 2. Pixel (17, 0) has right = 0 and y = 0, so its depth is 0. It takes the second colour when topRightToTop is false and the first when it is true. Pixel (0, 13) has bottom = 0 and takes the second colour in both cases, because the bottom-left corner belongs to the bottom. Pixel (2, 2) has depth 2 and is left at the background.

I considered counting how often the four rectangles from ringBands cover each pixel, in the way the times counters already do for the band's edges. That would be too strict in one respect. The header says who owns the mixed corners, but it does not promise that two bands of the same colour never share a pixel in the remaining ones. Comparing the painted result asks for what the user sees and leaves the split into rectangles free.

I draw each ring alone on a clean surface instead of nesting both on one. If both were painted together, the later ring would cover any overreach of the earlier one, and the overlap would go unnoticed. Drawn alone, a ring that spills one pixel inwards leaves a colour where plotRing leaves zero. Since the two rings use neighbouring entries of the same edges array, exact agreement for both means that they meet with neither a gap nor an overlap.

The test should also say that no ring vanishes. With ratios above 1, an edge for two layout pixels must lie beyond the edge for one, so I check that from is less than to before drawing. Without that check, an empty ring would agree with an empty reference and the comparison would pass for the wrong reason.

I do not fix the rounding itself. At ratio 1.5, layoutPixels probably gives 2 for one layout pixel and 3 for two, but a tie such as 2.5 could reasonably go either way. The expectations therefore take their edges from layoutPixels and check what must follow from them. The surface has to be large enough that opposite sides do not meet, and 18 × 14 leaves ample room: two layout pixels at ratio 2.5 are 5 device pixels.

For the band, the missing link is the thickness it takes when none is named, which the header describes as one layout pixel. I set the ratio with headless::setPixelRatio and compare outlineEdges without a thickness to outlineEdges with layoutPixels(1, ratio). Then I draw with xorOutline and compare the picture with what flipEdges makes at that thickness. The existing times checks already show, for thicknesses 1 to 3, that the edges never overlap, so flipEdges flips each outline pixel once.

Clipping is part of the same test. The band {2, 2, 22, 16} is drawn on a 24 × 18 surface with a clip that ends before row 9, and the reference is blanked from row 9 down. If the thickness at 1.5 is 2, pixel (3, 5) must be 0xFFFFFF, while (3, 9) must stay 0. A band that stayed one pixel thick would leave (3, 5) at 0 and show up as a difference. Today nothing would report that.

On the window I extend the existing XOR test, since the image and the saved caption pixel are already there. At each fractional ratio the band's first and last corners read 0x7F7F7F after one drawing, and the inside at client (20, 20) stays 0x808080. After the second drawing both corners are grey again. The earlier overhanging band is still on the image, but its visible edges lie on client row 19 and column 49, away from the pixels that I read. I draw an overhanging band twice as well, so each ratio starts from the same picture.

The ratio is global state of the headless backend, so both tests that change it set it back to 1 at the end. The fixture probably resets it anyway, but the ScaledBorders tests are plain TESTs without a fixture, and relying on whatever runs next would be fragile. All the new checks use EXPECT, so a failure does not skip the line that restores the ratio.

I leave the size grip at whole ratios. Its ridges are diagonal, and the header does not say pixel by pixel how they fall at a fractional ratio, so any expectation would only copy the implementation. The comment at the top of the tests also needs a sentence on the two kinds of reference, because comparing with an enlarged picture and comparing with a rule answer different questions.

@@ -3,6 +3,7 @@
 
 #include "platform/common/common.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -15,8 +16,13 @@
 // pixels back through headless::shownPixel, which takes window coordinates, frame included. For a
 // captioned popup the client area starts at (4, 23), so client positions are written as 4 + x, 23
 // + y. The ScaledBorders tests need no window: they draw with the common helpers into plain
-// surfaces and compare pixel by pixel. Rectangles exclude their right and bottom edges throughout.
+// surfaces and compare pixel by pixel. At whole ratios the reference is the unscaled picture
+// enlarged; at fractional ones there is no such picture, and the reference is drawn by the rule
+// for each pixel. Rectangles exclude their right and bottom edges throughout.
 class Painting : public HeadlessTest {};
+
+// Screen ratios at which a layout pixel is no whole number of device pixels.
+constexpr double fractionalRatios[] = {1.25, 1.5, 1.75, 2.5};
 
 Surface solid(int32_t w, int32_t h, uint32_t pixel, int bits = 32)
 {
@@ -145,6 +151,23 @@
     // pixel saved above. Without clipping that pixel would be flipped.
     xorRectOutlineOnWindow(w, {-5, -1, 50, 20});
     EXPECT_EQ(headless::shownPixel(w, {10, 22}), caption);
+    // The same holds on a scaled screen, where the band may be thicker. Each band is drawn twice,
+    // so every ratio starts from the same image.
+    for (const double ratio : fractionalRatios) {
+        SCOPED_TRACE(ratio);
+        headless::setPixelRatio(ratio);
+        xorRectOutlineOnWindow(w, band);
+        EXPECT_EQ(headless::shownPixel(w, {4 + 10, 23 + 10}), 0x007F7F7Fu);
+        EXPECT_EQ(headless::shownPixel(w, {4 + 39, 23 + 29}), 0x007F7F7Fu);
+        EXPECT_EQ(headless::shownPixel(w, {4 + 20, 23 + 20}), 0x00808080u);
+        xorRectOutlineOnWindow(w, band);
+        EXPECT_EQ(headless::shownPixel(w, {4 + 10, 23 + 10}), 0x00808080u);
+        EXPECT_EQ(headless::shownPixel(w, {4 + 39, 23 + 29}), 0x00808080u);
+        xorRectOutlineOnWindow(w, {-5, -1, 50, 20});
+        EXPECT_EQ(headless::shownPixel(w, {10, 22}), caption);
+        xorRectOutlineOnWindow(w, {-5, -1, 50, 20});
+    }
+    headless::setPixelRatio(1);
 }
 
 TEST_F(Painting, OwnFramesPaintThemselvesAndCaptionButtonsAreDrawnOnRequest)
@@ -245,6 +268,24 @@
         for (int32_t y = e.top; y < e.bottom; ++y)
             for (int32_t x = e.left; x < e.right; ++x)
                 *pixelAt(s, x, y) ^= 0xFFFFFF;
+}
+
+// Draws one ring of a border by its rule, pixel by pixel: a pixel belongs to the ring when its
+// distance from the nearest edge is at least from and less than to. The surface must be larger
+// than twice to in both directions, so that opposite sides do not meet.
+void plotRing(Surface& s, int32_t from, int32_t to, uint32_t first, uint32_t second, bool topRightToTop)
+{
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x) {
+            const int32_t right = s.width - 1 - x, bottom = s.height - 1 - y;
+            const int32_t depth = std::min({x, y, right, bottom});
+            if (depth < from || depth >= to)
+                continue;
+            // The bottom side owns both its corners; the top-right corner goes to the right side
+            // unless the top claims it.
+            const bool isSecond = bottom < to || (right < to && !(topRightToTop && y < to));
+            fillRect(s, {x, y, x + 1, y + 1}, isSecond ? second : first);
+        }
 }
 
 // What the frames, the size grip and the band draw at a whole ratio is what
@@ -297,6 +338,30 @@
         }
 }
 
+// At fractional ratios two nested rings still meet without a gap or an
+// overlap, and their corners keep the colour of the side that owns them.
+TEST(ScaledBorders, AtFractionalRatiosRingsMeetAndKeepTheirCorners)
+{
+    for (const double ratio : fractionalRatios) {
+        const int32_t edges[] = {0, common::layoutPixels(1, ratio), common::layoutPixels(2, ratio)};
+        for (const bool topRightToTop : {false, true})
+            for (const int ring : {0, 1}) {
+                SCOPED_TRACE("ring " + std::to_string(ring) + " at " + std::to_string(ratio) +
+                             (topRightToTop ? ", top right to the top" : ", top right to the right"));
+                const int32_t from = edges[ring], to = edges[ring + 1];
+                // A ring that vanished would agree with an empty reference.
+                EXPECT_LT(from, to);
+                // Each ring is drawn alone, as a second one could hide where the first reaches
+                // too far.
+                Surface drawn = solid(18, 14, 0);
+                common::fillRing(drawn, surfaceRect(drawn), from, to, 0x111111, 0x222222, topRightToTop);
+                Surface expected = solid(18, 14, 0);
+                plotRing(expected, from, to, 0x111111, 0x222222, topRightToTop);
+                EXPECT_EQ(differingPixels(drawn, expected), 0);
+            }
+    }
+}
+
 // A band of any thickness covers each pixel of its outline once, even where
 // its rectangle is too small for four sides, so drawing it twice removes it.
 TEST(ScaledBorders, TheBandsEdgesNeverOverlap)
@@ -325,4 +390,26 @@
         }
 }
 
+// A band drawn without naming a thickness is one layout pixel thick at the
+// screen's ratio, and nothing of it lands outside the clip rectangle.
+TEST(ScaledBorders, TheBandIsOneLayoutPixelThickAtTheScreensRatio)
+{
+    const Rect band{2, 2, 22, 16};
+    for (const double ratio : fractionalRatios) {
+        SCOPED_TRACE(ratio);
+        headless::setPixelRatio(ratio);
+        const int32_t thickness = common::layoutPixels(1, ratio);
+        EXPECT_EQ(common::layoutPixels(1), thickness);
+        EXPECT_EQ(common::outlineEdges(band), common::outlineEdges(band, thickness));
+        // The clip ends before row 9, so the reference is blank from there down.
+        Surface expected = solid(24, 18, 0);
+        flipEdges(expected, band, thickness);
+        fillRect(expected, {0, 9, 24, 18}, 0);
+        Surface drawn = solid(24, 18, 0);
+        common::xorOutline(drawn, band, {0, 0, 24, 9}, 0xFFFFFF);
+        EXPECT_EQ(differingPixels(drawn, expected), 0);
+    }
+    headless::setPixelRatio(1);
+}
+
 } // namespace
